The sensor monitor benchmark runs the live monitor in the event loop only against a printer that does not answer. Its figures for the longest block, the share of time held and the number of polls therefore have nothing to be compared with. Please also run the monitor for the same time against the emulated printer, and report the same three figures for it first, as a scale without a target. A block that is still going on when a run ends should count in that run's figures. The 500 ms target for the silent printer and the exit status it decides stay as they are.

The benchmark has two halves that do not meet. The opening comment says that one poll should take well under 1 ms, with polls coming every 100 ms, and then describes the monitor running against a pseudo-terminal on which nothing comes back. Only that second half puts the monitor into a running event loop and watches it with a heartbeat. The answering printer is the normal case, and it never gets a run of that kind.

That makes the silent printer's figures hard to read. A longest block of, say, 210 ms is clearly the reply wait, but a longest block of 12 ms could be the poll or simply the machine's own scheduling. The poll count has the same problem. The monitor is meant to poll a silent printer about once a second instead of every 100 ms, yet a bare count such as 6 polls does not show how many there would have been otherwise.

The cause is the shape of `SilentPrinter`. It opens the pseudo-terminal, registers the port, sets up the heartbeat, runs the loop and prints the figures, all in one body. The measuring part depends only on `form` and on whatever printer `PortHandle` names, so nothing in it is specific to silence. I want that part as a function of its own, `RunMonitor`, which returns its figures in a small struct, `LoopRun`. `SilentPrinter` then keeps the pseudo-terminal, the target and the verdict.

One alternative is to copy the heartbeat code into a second function for the answering printer. I reject it because the two sets of figures are only comparable if both runs measure in the same way, and two copies of the 20 ms threshold or the 5 ms interval could drift apart. Another is to pass a flag to `SilentPrinter`, but a function with that name should not also run a printer that answers. For the same reason `RunMs` moves to namespace scope, so that both headings and both runs use the same 6000 ms.

Running the measurement twice on the same `form` exposes a lifetime problem. The present code connects `form.Timer1` to a lambda that captures the local `polls` by reference, and it gives the connection no context object. The connection therefore outlives the function. That is harmless while the function runs once and the monitor is stopped afterwards, but in a second run the first lambda would still fire and increment an `int` that no longer exists. I make `heartbeat` the context object, so Qt drops the connection when that local timer is destroyed at the end of each run. I also declare `polls` before `heartbeat`, so the counter outlives the connection.

The end of a run needs attention too. Gaps are measured only when the heartbeat fires. If the heartbeat, a poll and the exit timer all come due in the same pass of the event loop, in that order, the poll can hold the loop and the exit can follow before the heartbeat gets another turn. That last gap is then lost. With polls on multiples of 100 ms and the exit at 6000 ms, this is a plausible coincidence.

So I name the heartbeat's lambda `beat` and call it once more directly after `QCoreApplication::exec()` returns. Take a last heartbeat at 5995 ms and a poll that holds the loop until 6200 ms, after which the exit runs. The present code leaves the 205 ms out of both `longest` and `held`. With the extra call, `longest` becomes at least 205 and `held` grows by 205. When no block is pending, the call sees a gap of a few milliseconds, which stays below the 20 ms threshold and changes nothing that matters.

That call also leaves `last` at the moment the loop ended, which is the right denominator for the share. At present the share is divided by `clock.elapsed()` read inside the final `printf`, after the monitor is stopped, both descriptors are closed and two other lines are printed. The difference is small, but the share is described as a share of the run, so it should use the length of the run. It cannot be zero, because the exit timer is set to 6000 ms.

As an example of the output, suppose each poll of a silent printer waits 200 ms and six of them fall into a run of 6000 ms. Then `held` is about 1200 and the share prints as 20.0 % with 6 polls. The present code prints that and no more. The new code first prints a block for the answering printer. If its polls take half a millisecond, the gaps stay near the heartbeat's 5 ms, `held` stays 0, the share prints as 0.0 %, and the count is around 60. Next to each other, the two blocks show both the cost of the silence and the spacing of the polls.

The answering run gets no target. The under 1 ms expectation belongs to a single poll, and a heartbeat that fires every 5 ms cannot resolve it. A limit on the longest gap would mostly test how busy the machine is. I mark the run "(for scale)", the same words the whole-window repaint measurement uses, and pass an empty verdict to `PrintRun`.

The order of the two runs matters. `SilentPrinter` overwrites `PortHandle` with the pseudo-terminal's port, so the answering run has to come before it, while the handle still names the emulated printer. I place it after the line with the last head temperature, so that line still reports what the measured rounds left on the form. Each run calls `cmdStart_Click` and ends with `cmdStop_Click`, so the silent run starts from a stopped monitor. That is ordinary use of the form, though it is worth confirming that a second start behaves like the first.

For anyone who reads or parses the output, the silent printer's heading and its two lines keep their wording and layout, including "target < 500 ms: met" and "NOT MET". Once the emulated printer is registered, the exit status still depends on `SilentPrinter` alone, which returns false when there is no pseudo-terminal or when the longest block reaches 500 ms. The visible differences are three extra lines before the silent block and a benchmark that takes about six seconds longer.

The file is itself a measurement, so I would not add a separate test. What a run should confirm is that both blocks appear in order, that the answering printer's poll count is close to sixty and well above the silent one's, and that the silent count contains no polls from the first run. The opening comment has to describe both runs, because its account of the running monitor currently mentions only the printer that does not answer.

@@ -3,10 +3,11 @@
 // (then painted as the event loop paints them). Its polls come every 100 ms; one should take well
 // under 1 ms.
 //
-// Then the monitor running against a printer that does not answer (a pseudo-terminal on which
-// nothing comes back), with the port's own reply timeout: the longest time the event loop is held
-// and its share of the run. Each poll waits only briefly, and the polls of a silent printer are
-// spaced out; the longest block should stay under 500 ms.
+// Then the monitor running in the event loop, first against the emulated printer, for scale, and
+// then against one that does not answer (a pseudo-terminal on which nothing comes back), with the
+// port's own reply timeout: the longest time the event loop is held, its share of the run and the
+// number of polls. Each poll waits only briefly, and the polls of a silent printer are spaced out;
+// its longest block should stay under 500 ms.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,7 +45,50 @@
                 us[us.size() / 2], us[us.size() * 99 / 100], us.back(), rounds);
 }
 
-// The monitor polling a silent printer for a few seconds, the event loop watched by a heartbeat.
+constexpr int RunMs = 6000;
+
+// What a run of the monitor did to the event loop; the times in ms.
+struct LoopRun {
+    qint64 elapsed, longest, held;
+    int polls;
+};
+
+// The monitor polling the printer of PortHandle for RunMs, the event loop watched by a heartbeat.
+LoopRun RunMonitor(frmSensorMonitor& form) {
+    QElapsedTimer clock;
+    qint64 last = 0, longest = 0, held = 0;
+    const auto beat = [&] {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        if (now - last > 20) held += now - last;
+        last = now;
+    };
+    int polls = 0;
+    QTimer heartbeat;
+    heartbeat.setInterval(5);
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
+    // Bound to the heartbeat, so that the counting ends with this run.
+    QObject::connect(form.Timer1, &QTimer::timeout, &heartbeat, [&] { ++polls; });
+    clock.start();
+    heartbeat.start();
+    form.cmdStart_Click();
+    QTimer::singleShot(RunMs, [&] { QCoreApplication::exit(); });
+    QCoreApplication::exec();
+    beat();  // a block that lasted into the end of the run counts too
+    form.cmdStop_Click();
+    heartbeat.stop();
+    return {last, longest, held, polls};
+}
+
+// Prints the figures of a run; `verdict` follows the longest block.
+void PrintRun(const LoopRun& run, const char* verdict) {
+    std::printf("  %-44s %5lld ms%s\n", "longest block of the event loop",
+                static_cast<long long>(run.longest), verdict);
+    std::printf("  %-44s %5.1f %%  (%d polls)\n", "time the event loop was held",
+                100.0 * static_cast<double>(run.held) / run.elapsed, run.polls);
+}
+
+// The run against a printer that does not answer; true when its longest block meets the target.
 bool SilentPrinter(frmSensorMonitor& form) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -55,34 +99,13 @@
     const int line = open(path.c_str(), O_RDWR | O_NOCTTY);  // keeps the line up
     PortHandle = Parvel::JmInitialize(std::u16string(path.begin(), path.end()).c_str());
 
-    constexpr int RunMs = 6000;
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0, held = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        if (now - last > 20) held += now - last;
-        last = now;
-    });
-    int polls = 0;
-    QObject::connect(form.Timer1, &QTimer::timeout, [&] { ++polls; });
-    clock.start();
-    heartbeat.start();
-    form.cmdStart_Click();
-    QTimer::singleShot(RunMs, [&] { QCoreApplication::exit(); });
-    QCoreApplication::exec();
-    form.cmdStop_Click();
-    heartbeat.stop();
+    const LoopRun run = RunMonitor(form);
     close(line);
     close(master);
+    const bool met = run.longest < 500;
     std::printf("silent printer, %d s with the port's reply timeout:\n", RunMs / 1000);
-    std::printf("  %-44s %5lld ms  target < 500 ms: %s\n", "longest block of the event loop",
-                static_cast<long long>(longest), longest < 500 ? "met" : "NOT MET");
-    std::printf("  %-44s %5.1f %%  (%d polls)\n", "time the event loop was held",
-                100.0 * static_cast<double>(held) / clock.elapsed(), polls);
-    return longest < 500;
+    PrintRun(run, met ? "  target < 500 ms: met" : "  target < 500 ms: NOT MET");
+    return met;
 }
 
 }  // namespace
@@ -120,5 +143,8 @@
     });
     Measure("whole window repainted (for scale)", rounds / 10, [&] { form.repaint(); });
     std::printf("last head temperature shown: %s\n", qPrintable(form.labHeadTmperature->text()));
+    // Before the silent printer, which takes over PortHandle.
+    std::printf("answering printer, %d s (for scale):\n", RunMs / 1000);
+    PrintRun(RunMonitor(form), "");
     return SilentPrinter(form) ? 0 : 1;
 }
